When MoveReceivedFile has to copy because the target lies on another file system, it deletes the original as soon as the copy has been written and renamed. The copy may still be only in the system's cache, so a power failure shortly afterwards can lose the received program on both sides. The original should be removed only once the copy and its name are safely on the target disk. If securing them fails, the move should report the reason and keep the original, even if the target is already replaced. Targets that cannot offer this guarantee must keep working.

MoveReceivedFile tries rename first and falls back to CopyOver only when errno is EXDEV. CopyOver reads the source in chunks, writes them to a temporary file, closes that file and renames it over `to`. When it returns true, MoveReceivedFile calls unlink on `from`. At that moment the caller has one file left, and the question is where that file's bytes really are.

The sequence assumes that a successful close means the data is stored, and it does not. On an ordinary local file system, write puts the bytes in the page cache, and close returns 0 without waiting for the disk. The comment above the close mentions a full disk, and some file systems do report that there, but many writeback errors appear later, when no descriptor is left to report them. The rename has the same property: it changes the directory in memory first.

What makes this worse than ordinary caching is the unlink that follows. The original may have been on its own disk for some time, since a reception is filled block by block. The removal happens on one file system and the copy's writeback on another, so nothing orders the two. The removal can become permanent while the copy is still unwritten, and a power cut in that window leaves no complete version of the program.

The remedy is to call fsync at two points. The first is on the temporary file after the last byte is written and before it is closed, so the rename can only publish contents that have been flushed. The second is on the target folder after the rename, because flushing a file does not necessarily flush the directory entry that names it. Only after both may MoveReceivedFile unlink `from`. The order is the whole point: data, then name, then removal of the original.

I considered calling sync once before the unlink, which would be shorter. It flushes every mounted file system, which can take long on a busy machine, and it returns nothing, so a failed write would still go unnoticed. Opening the temporary file with O_SYNC would give an error per write, but each write would wait for the disk and the folder entry would still need its own flush. One fsync per object is cheaper, and its result can be acted on.

I leave the plain rename path alone. There the received file keeps its inode, and MoveReceivedFile deletes no second version, so the specific danger of removing the good copy does not arise. Flushing there as well would make every reception wait for the disk, including the ones that never cross a file system. That is a broader policy than this problem calls for.

Not every file system implements fsync for every kind of descriptor, and some network or user-space mounts reject it on a directory. Such a target accepts moves today and must go on doing so. FlushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as "no flush available" and returns true, and it retries after EINTR, as the read loop already does. Any other code, such as EIO or ENOSPC, is a real failure. On those mounts the guarantee is no stronger than before, and the comments have to say so.

The folder brings two cases of its own. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A drop folder without read permission works today, so EACCES from that open must not turn a good move into a failure. Also, FolderOfPath may give an empty string for a bare file name; I would have to check its definition. Opening an empty path fails with ENOENT, so FlushFolder substitutes "." in that case and is right either way.

A failure before the rename fits the existing cleanup: `ok` becomes false, the rename is skipped, the errno is saved, and the temporary file is removed. A folder flush that fails after the rename is different, because the temporary name no longer exists and `to` already holds the complete new contents. I return false there without trying to undo the rename, since the replaced file is gone. The header promises that `from` is left as it was on failure, and that still holds. Calling the function again simply repeats the copy.

Take a source holding the nine bytes of "O1" and "M30", each followed by CR LF. Today read returns 9, the write stores 9, the next read returns 0, close and rename succeed, and `from` is unlinked with no wait for the disk. With the flushes, the same calls happen in the same order, but fsync on the file runs before the close, and fsync on the folder runs between the rename and the unlink. The function still returns true and `to` holds the same nine bytes.

Now suppose the target disk fails with EIO when those nine bytes are written back. If close returns 0, as it usually does on a local disk, the present code renames, deletes the original and returns true, and the program is lost without any message. With the flush, fsync returns -1 with EIO, so the rename is not attempted and an existing file at `to` is untouched. MoveReceivedFile then returns false with the system's text for EIO, and `from` still holds all nine bytes.

CopyOver would become crowded if these steps went in beside its read loop. I would move the loop into CopyBytes, which returns true at end of file and false on the first failed read or write. That removes the `ok = false; break;` pairs and lets the copy and the flush be joined with `&&`, so no flush is attempted after a failed copy. The chunk size of 65536 bytes and the EINTR handling stay as they are. The visible cost is time: a cross-device move now waits for the disk, so it is worth checking whether the caller runs it on a thread that may block.

A test cannot easily cut the power, but it can pin down the surrounding behaviour with two directories on different file systems. The bytes at `to` should match, `from` should be gone, and no temporary file should remain. A bare file name as target and a folder without read permission should both succeed, the latter run as an ordinary user. If fsync can be replaced in the test build, EIO on the file should leave both `from` and an old target intact, EIO on the folder should return false with `from` kept, and EINVAL should still count as success.

@@ -3,7 +3,8 @@
  * reports a failure through errno turned into text. CreateEmptyFile starts the file,
  * AppendLinesToFile adds each block with CR LF, and MoveReceivedFile gives it its final name. A
  * plain rename is tried first, and a copy through a temporary file is used only when the target
- * lies on another file system.
+ * lies on another file system. Such a copy is flushed to the disk, where the file system offers
+ * that, before the original is removed, so that a power failure does not cost the received program.
  */
 #include "transfer/ReceiveTargetFile.h"
 
@@ -54,6 +55,43 @@
   return close(fd) == 0;
 }
 
+// Waits until everything written to the file behind `fd` has reached the disk. Some file systems
+// have no flush for this kind of descriptor and answer with one of the three codes below. That
+// counts as success, because a move to such a place must still work. A flush interrupted by a
+// signal is tried again.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a rename done in it survives a power failure. An empty
+// name stands for the current folder.
+bool FlushFolder(const std::string& folder) {
+  const std::string name = folder.empty() ? "." : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable. It cannot be flushed then, but the move
+  // into it is still good.
+  if (fd < 0) return errno == EACCES;
+  return CloseAfter(fd, FlushToDisk(fd));
+}
+
+// Copies what is left to read from `in` to `out`. A read interrupted by a signal is tried again.
+bool CopyBytes(int in, int out) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(in, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Two paths count as the same file only when both stat calls succeed and the device and inode
 // numbers match.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -62,7 +100,9 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies `from` into a new file beside `to`, then renames it over `to`.
+// Copies `from` into a new file beside `to`, then renames it over `to`. The data is flushed before
+// the rename and the folder after it, so on success the caller may remove `from`. When only the
+// flush of the folder fails, the result is false although `to` already holds the complete copy.
 bool CopyOver(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -71,26 +111,18 @@
   const std::string temp = JoinFolderAndName(FolderOfPath(to), ".quelvo-receive-" + std::to_string(getpid()));
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return CloseAfter(in, false);
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(in, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, chunk, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  // A close does not wait for the disk, so the data is flushed while the descriptor is still open.
+  // A write error that the system notices only now cancels the move as well.
+  bool ok = CopyBytes(in, out) && FlushToDisk(out);
   // The output is closed before the rename, so a failed close, for example on a full disk, cancels
   // the move.
   ok = CloseAfter(out, ok);
   CloseAfter(in, true);
-  if (ok && rename(temp.c_str(), to.c_str()) == 0) return true;
+  if (ok && rename(temp.c_str(), to.c_str()) == 0) {
+    // The new name must be on the disk too before the original may go. The temporary name is gone
+    // by now, so a failure here leaves nothing to clean up.
+    return FlushFolder(FolderOfPath(to));
+  }
   // The errno of the failing step is kept across unlink, so Fail reports that step and not the
   // cleanup.
   const int saved = errno;
@@ -133,9 +165,10 @@
   if (SameFile(from, to)) return true;
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return Fail(error);
-  // Another file system: copy, then remove the original.
+  // Another file system: copy, flush the copy to the disk, then remove the original. After a
+  // failed copy or flush the original is kept, so the move can be tried again.
   if (!CopyOver(from, to)) return Fail(error);
-  // The copy already stands at `to`, so a failure to remove the original is not reported.
+  // The flushed copy already stands at `to`, so a failure to remove the original is not reported.
   unlink(from.c_str());
   return true;
 }
